The tests for the shared console line handling miss several promises that both consoles rely on. A scripted piece of input that is larger than the reader's buffer loses its tail, so a very long input line cannot be tested. Also unchecked are an unfinished prompt sent on request, writing from several threads, several lines arriving in one read, and an end of input in the middle of a line. Please cover these cases, check that a complete line read before a failure is still returned, and add more cut UTF-8 sequences. Existing checks must stay as strict.

The starting point is the scripted input, because it limits what the LineInput tests can express. `Pieces` uses the read count as the index of the piece to hand out. It copies as much of that piece as the buffer holds and returns the smaller of the two sizes. The next read moves on to the next piece, whether or not the previous one was fully copied.

With a small example, take the piece "oui non\n" and a buffer of four bytes. The first read copies "oui " and returns 4. The second read looks at index 1, finds no piece there and returns 0, which means the end of input. The bytes "non\n" never reach the code under test, so a correct `LineInput` would return "oui " and the test would blame the wrong side.

A real stream does not behave that way: bytes that do not fit wait for the next read. I therefore separate the read counter from the position in the script. `reads` keeps counting calls, `current` says which piece the next read takes from, and `taken` says how many of its bytes are already handed out. The same example then gives "oui " on the first read and "non\n" on the second, and the third read reports the end.

The other behaviour of the fake has to stay as it is, since existing tests count reads. A piece that fits in the buffer is used up by one read, so `reads` comes out the same for it. An empty piece copies 0 bytes, `taken` equals its size of 0, and `current` advances, so it still reads as one end of input. The "!" piece must also advance `current` before returning the error, otherwise every later read would fail as well.

I could instead split long input into small pieces by hand in the test. That would need the size of the buffer that `LineInput` passes, which its interface does not state, and a wrong guess would silently drop bytes again. Making the fake keep the remainder removes that dependency.

The long-line test builds text from increasing numbers until it reaches four times `LineOutput::kBufferSize`, which is 262144 bytes, then ends it with a line feed and appends "fin". Numbers are better than one repeated character, because a swapped or repeated chunk changes the text even when the length is right. I do not assert the number of reads, since it depends on a buffer size that is an internal matter. The size is compared with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so a failure does not print a quarter of a megabyte.

Short input needs the opposite check. When "oui\n\nnon\n" arrives in one read, three calls should return "oui\n", "\n" and "non\n" with `reads` still at 1. This matters on a terminal, where an unnecessary read would make the player type something before an already received line is processed. The empty line in the middle also pins down that a lone line feed is a line and not the end of input.

The end of input can also come in the middle of a line. With the pieces "ou", "" and "non\n", the first call needs two reads and returns "ou". The next call returns `std::nullopt` without a third read, because the end has been seen. After `forget_end()`, the following call returns "non\n" alone, so "ou" must not be handed out a second time or joined to the new line.

For errors, the present test starts with "ab" and then fails, so it says nothing about complete lines received before the failure. Starting with "oui\nab" keeps the original situation and adds that check. The first call returns "oui\n", the second returns "read failed", and `reads` is 2. I do not check a call made after the error: the interface says that the partial line is lost, but it promises nothing precise about continuing, so I prefer not to fix that in a test.

On the output side, `send_waiting()` deserves a test with text that really waits. A prompt such as "Continuer ? " has no line feed, so `write` must leave it waiting and `send_waiting()` must send it. I then make write number 1 fail, which carries "oui". The function returns nothing, so the failure can only surface at the next `flush()`, which should report "write 1 failed" once. In between, "fin\n" must go out as a write of its own, which shows that the failed bytes are not sent again.

`LineOutput` is documented as safe to use from several threads, because a file operation that waits for a held file informs the player from its own thread. The new test gives four threads 500 complete lines each. As every call passes exactly one line with its line feed, the recording should contain 2000 writes. The order between threads is not determined, so I filter the recorded writes by the six-character start of each thread's lines and compare that sequence with what the thread sent.

The recording `Writer` has no lock of its own, and I leave it so deliberately. The mutex in `LineOutput` should cover the call to the writer, since otherwise two parts could reach the console in the wrong order. A lock inside the fake would hide exactly that fault. A race is not guaranteed to show on every run, so this test can miss one, but it cannot fail when the calls are properly serialised. It needs the `<thread>` header, and I include `<string>` too, since the tests use `std::string` and `std::to_string` directly.

The table for `complete_utf8_prefix` already cuts a four-byte sequence after its third byte. I extend it to cuts after the first and second bytes, and to a three-byte sequence cut after its first. The text "\xE2" alone must give 0, as nothing before it can be sent. The text "\xC3\xA9\xE2\x82" must give 2, which shows that a complete character just before the cut is kept rather than dropped along with the unfinished one.

All of this stays on the test side, and the expectations come from the documented interface rather than from internal details. The description at the top of the tests should mention use from several threads, and the comment on `Pieces` has to describe the new handling of long pieces, because its present text says one piece per read.

@@ -1,5 +1,6 @@
 /*
- * Tests LineOutput's sending, part cutting and failure keeping with a recording Writer,
+ * Tests LineOutput's sending, part cutting, failure keeping and use from several threads with a
+ * recording Writer,
  * LineInput's line cutting and end handling with a scripted Reader, and complete_utf8_prefix on
  * whole and cut byte sequences. Both fakes count their calls, so the tests check when the stream
  * is touched as well as what comes out.
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace kvr {
@@ -76,6 +79,54 @@
   }
 }
 
+TEST(LineOutput, SendsAnUnfinishedLineWhenAskedAndKeepsItsFailureForTheFlush) {
+  Stream stream;
+  stream.failing = {1};
+  LineOutput output(stream.writer(), false);
+  output.write("Continuer ? ");
+  EXPECT_TRUE(stream.writes.empty());
+  // The question goes out without a line feed or a flush.
+  output.send_waiting();
+  EXPECT_EQ(stream.writes, (std::vector<std::string>{"Continuer ? "}));
+  output.write("oui");
+  output.send_waiting();
+  output.write("fin\n");
+  // Write 1 failed, so its "oui" is dropped and the next line goes out without it.
+  EXPECT_EQ(stream.writes, (std::vector<std::string>{"Continuer ? ", "oui", "fin\n"}));
+  Result<void> flushed = output.flush();
+  ASSERT_FALSE(flushed);
+  EXPECT_EQ(flushed.error().to_string(), "write 1 failed");
+  EXPECT_TRUE(output.flush());
+}
+
+TEST(LineOutput, SendsEachLineWholeWhenSeveralThreadsWrite) {
+  // The recording has no lock of its own: the output must call the writer from one thread at a time.
+  Stream stream;
+  LineOutput output(stream.writer(), false);
+  std::vector<std::vector<std::string>> lines(4);
+  for (std::size_t i = 0; i < 2000; ++i) {
+    lines[i % 4].push_back("fil " + std::to_string(i % 4) + " ligne " + std::to_string(i) + "\n");
+  }
+  std::vector<std::thread> threads;
+  for (const std::vector<std::string>& own : lines) {
+    threads.emplace_back([&output, &own] {
+      for (const std::string& line : own) output.write(line);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Each call ends a line, so each line is one write; the threads mix, but each keeps its order.
+  EXPECT_EQ(stream.writes.size(), 2000u);
+  for (const std::vector<std::string>& own : lines) {
+    std::vector<std::string> sent;
+    for (const std::string& part : stream.writes) {
+      // The first six characters, such as "fil 0 ", name the thread.
+      if (part.substr(0, 6) == own.front().substr(0, 6)) sent.push_back(part);
+    }
+    EXPECT_EQ(sent, own);
+  }
+  EXPECT_TRUE(output.flush());
+}
+
 TEST(LineOutput, FlushReturnsTheFirstFailureSinceTheLastFlushOnce) {
   Stream stream;
   // Writes 0 to 3 are "a\n", "b\n", "c\n" and the flushed "d"; writes 1 and 2 fail, and only the
@@ -98,20 +149,31 @@
   EXPECT_EQ(stream.writes.size(), 4u);
 }
 
-// Hands out the pieces given, one per read, then the end of input; counts the reads.
+// Hands out the pieces given in order, then the end of input; counts the reads. A read takes from
+// one piece only, and a piece longer than the buffer goes out over several reads.
 struct Pieces {
   std::vector<std::string> pieces;
   std::size_t reads = 0;
+  std::size_t current = 0;  // the piece that the next read takes from
+  std::size_t taken = 0;    // how many of its bytes are handed out already
 
   LineInput::Reader reader() {
     return [this](std::span<char> buffer) -> Result<std::size_t> {
-      const std::size_t number = reads++;
+      ++reads;
       // Past the last piece every read reports the end of input.
-      if (number >= pieces.size()) return 0;
-      if (pieces[number] == "!") return Error("read failed");
-      // A piece longer than the buffer is cut to its size.
-      pieces[number].copy(buffer.data(), buffer.size());
-      return std::min(buffer.size(), pieces[number].size());
+      if (current >= pieces.size()) return 0;
+      const std::string& piece = pieces[current];
+      if (piece == "!") {
+        ++current;
+        return Error("read failed");
+      }
+      const std::size_t length = piece.copy(buffer.data(), buffer.size(), taken);
+      taken += length;
+      if (taken == piece.size()) {
+        ++current;
+        taken = 0;
+      }
+      return length;
     };
   }
 };
@@ -134,6 +196,44 @@
   EXPECT_EQ(input.reads, 4u);
 }
 
+TEST(LineInput, HandsOutTheLinesOfOneReadWithoutReadingAgain) {
+  Pieces input{{"oui\n\nnon\n"}};
+  LineInput lines;
+  const auto reader = input.reader();
+  for (const char* expected : {"oui\n", "\n", "non\n"}) {
+    EXPECT_EQ(*lines.read_line(reader), expected);
+  }
+  EXPECT_EQ(input.reads, 1u);
+}
+
+TEST(LineInput, ReturnsALongLineWhole) {
+  // Numbers rather than one repeated character, so that a swapped or repeated part shows.
+  std::string text;
+  for (std::size_t i = 0; text.size() < 4 * LineOutput::kBufferSize; ++i) text += std::to_string(i) + " ";
+  text += "\n";
+  Pieces input{{text + "fin"}};
+  LineInput lines;
+  const auto reader = input.reader();
+  const std::optional<std::string> got = *lines.read_line(reader);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->size(), text.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*got == text);
+  EXPECT_EQ(*lines.read_line(reader), "fin");
+}
+
+TEST(LineInput, StartsANewLineAfterAnEndInTheMiddleOfOne) {
+  Pieces input{{"ou", "", "non\n"}};
+  LineInput lines;
+  const auto reader = input.reader();
+  EXPECT_EQ(*lines.read_line(reader), "ou");
+  EXPECT_EQ(*lines.read_line(reader), std::nullopt);
+  EXPECT_EQ(input.reads, 2u);
+  // "ou" was handed out already and does not come back in front of the new line.
+  lines.forget_end();
+  EXPECT_EQ(*lines.read_line(reader), "non\n");
+}
+
 TEST(LineInput, ReadsAgainAfterTheEndOnlyWhenTold) {
   // The empty first piece reads as 0 bytes, the end of input.
   Pieces input{{"", "o\n"}};
@@ -149,10 +249,14 @@
 }
 
 TEST(LineInput, ReturnsTheReadersErrorUnchanged) {
-  Pieces input{{"ab", "!"}};
-  LineInput lines;
+  Pieces input{{"oui\nab", "!"}};
+  LineInput lines;
+  const auto reader = input.reader();
+  // The whole line received before the failure is still handed out.
+  EXPECT_EQ(*lines.read_line(reader), "oui\n");
   // "ab" has no line feed, so a second read is made; its error comes back and "ab" is lost.
-  Result<std::optional<std::string>> got = lines.read_line(input.reader());
+  Result<std::optional<std::string>> got = lines.read_line(reader);
+  EXPECT_EQ(input.reads, 2u);
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().to_string(), "read failed");
 }
@@ -173,6 +277,13 @@
       {"a\xE2\x82\xAC", 4},
       {"a\xF0\x9F\x98", 1},
       {"a\xF0\x9F\x98\x80", 5},
+      // Cuts right after the lead or one byte later.
+      {"a\xE2", 1},
+      {"a\xF0", 1},
+      {"a\xF0\x9F", 1},
+      // Nothing comes before the cut sequence, or a whole character that is kept.
+      {"\xE2", 0},
+      {"\xC3\xA9\xE2\x82", 2},
       // Stray continuation bytes with no lead are sent as they are.
       {"\x80\x80", 2},
   };
